The exports for shadows, building data, IFC import, the 3D side drawing and the legend layout each test their subsystem's binding in one statement and call it in another. Each document export also spells out its own failure value. Nothing ties the tested entry to the called one, so a slip when adding an export would mean a call through a null pointer instead of the "is not available yet" report. Make it impossible for these exports to call an entry other than the one checked, without the repeated boilerplate. Results, failure values and message texts must stay as they are for the host.

Every export here does the same job: it makes sure its subsystem has bound a back end, then hands the work over. Today that takes two statements which each look the entry up. vhGetShadowData, for example, tests shadowExports().getShadowData, calls notAvailable("The shadow calculation") when it is null, and then reads shadowExports().getShadowData a second time to call it. The same pair stands in all eight exports that take a document, and again in vhImportIFC.

The weakness is that the two lookups are connected only by the author typing the same member name twice. If the test in vhLegendLayoutUpdate named legendLayoutInit by mistake, the code would still compile. With only the init entry bound, the test would pass and the next statement would call a null function pointer. That is not a C++ exception, so no catch clause around the work would turn it into a failure value; the host process would most likely crash. The present lines are all correct, but the pattern invites this slip each time an export is added.

The second repeated part is the failure value. Three exports write a static_cast of nullptr to the right record type, three write false, and the two legend layout exports pass false and return true from the lambda only because onBuilding needs some result. For the first six, the value always follows from what the back end returns: null for a record pointer, false for a bool. The back end's type already carries that information, so writing it by hand adds noise and one more thing to get wrong.

I replace notAvailable with required, which takes the entry itself and the subsystem's name. It throws the same OdError, with eNotImplementedYet and the same text, when the entry is null, and otherwise returns the entry. The caller can only call what required gives back, so the checked pointer and the called pointer are one value. On top of it, onBuilding now takes the back end and its arguments instead of a failure value and a lambda, and it makes the call through required inside the work it passes to onArchDocument.

A smaller step would be to keep the lambdas and only put required inside them. That closes the gap between check and call, but leaves eight lambdas that do nothing except forward their arguments, plus the hand-written failure values. A macro could shorten the exports too, but it would hide the types. A template that deduces the result type R and the remaining parameters from the function pointer keeps full type checking: an argument that does not convert to the back end's parameter is still a compile error.

The void back ends need their own branch. legendLayoutInit and legendLayoutUpdate return nothing, while onArchDocument is given a failure value and work that returns a result. With if constexpr on std::is_void_v, the void case passes false and returns true from the work, as the two exports do by hand today, and every other case uses R{}. For vhEntityData* and vhShadowSettings* that is null, and for bool it is false, which matches the values written out now. This is also why type_traits joins the includes, and I add utility because the file uses std::forward without including the header for it.

The arguments travel as forwarding references. That matters for vhSetShadowData, whose back end takes the record by non-const reference: passing *record has to reach the host's own object and not a copy. The work refers to the arguments by reference, which is safe as long as onArchDocument runs it before returning. It must do so already, since it returns the work's result and the present lambdas capture by reference as well.

One order changes. The entry is now read as an argument, before onArchDocument looks at the handle, where today it is read inside the work. The null test itself stays inside the work, so a handle that onArchDocument refuses should still give the failure value without a "not available" report. The accessors return references to binding structs, so reading an entry early probably has no effect of its own, and the subsystems bind while the library loads, so the entry does not change during a call.

Take vhGetShadowData on a valid document with handle 1 and subId 0 while the shadow entry is unbound. Under the present lines the test fails, notAvailable throws "The shadow calculation is not available yet" and the host gets null. Under the new lines required throws the same text from the same place in the work, and R{} is null. For vhLegendLayoutUpdate with currentLevelOnly 256, the low byte is 0, so the back end receives false now and afterwards, because the masking stays in the export.

vhImportIFC works on no document, so it cannot go through onBuilding. It keeps its own guard and its check of importSettings and ifcPath, which still comes before the availability check, so a call with a missing path reports the same reason as now. Only the lookup changes: required returns the entry, and that entry is what gets called. The null answer after a failure is still handled by the code below it.

A test should pin the unbound case for each return shape: null for vhGetShadowData, false for vhPrepare3Dview, and a plain return from vhLegendLayoutInit. The binding functions accept null entries, so a test can unbind a subsystem and bind it again. A second check should bind a setShadowData that records the address it receives and compare it with the record passed in, because an accidental copy is the one mistake the forwarding could hide. The existing host tests already cover the bound paths.

@@ -4,6 +4,8 @@
 // that it is not available yet.
 #include <cmath>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 #include "document/arch_export_guard.h"
 #include "document/later_subsystem_bindings.h"
@@ -11,53 +13,54 @@
 #include "vhcad/vh_building.h"
 
 namespace {
-[[noreturn]] void notAvailable(const char* what) {
-  throw OdError(eNotImplementedYet, OdString(what) + OdString(" is not available yet"));
+// The back end as its subsystem bound it; an unbound one raises that the subsystem is missing.
+template <class BackEnd>
+BackEnd* required(BackEnd* backEnd, const char* subsystem) {
+  if (!backEnd) throw OdError(eNotImplementedYet, OdString(subsystem) + OdString(" is not available yet"));
+  return backEnd;
 }
 
-template <class R, class Work>
-R onBuilding(const char* name, vhDocHandle doc, R failure, Work&& work) {
-  return onArchDocument(name, doc, failure, std::forward<Work>(work));
+// Runs the back end with the arguments on the building document behind the handle. The failure
+// value follows from the back end's result: null for a record, false for a bool.
+template <class R, class... Params, class... Args>
+R onBuilding(const char* name, vhDocHandle doc, const char* subsystem, R (*backEnd)(VhArchDoc&, Params...),
+             Args&&... args) {
+  if constexpr (std::is_void_v<R>) {
+    onArchDocument(name, doc, false, [&](VhArchDoc& d) {
+      required(backEnd, subsystem)(d, std::forward<Args>(args)...);
+      return true;
+    });
+  } else {
+    return onArchDocument(name, doc, R{}, [&](VhArchDoc& d) {
+      return required(backEnd, subsystem)(d, std::forward<Args>(args)...);
+    });
+  }
 }
 }  // namespace
 
 VH_EXPORT vhShadowSettings* vhGetShadowSettings(vhDocHandle doc) {
-  return onBuilding("vhGetShadowSettings", doc, static_cast<vhShadowSettings*>(nullptr), [](VhArchDoc& d) {
-    if (!shadowExports().getShadowSettings) notAvailable("The shadow calculation");
-    return shadowExports().getShadowSettings(d);
-  });
+  return onBuilding("vhGetShadowSettings", doc, "The shadow calculation", shadowExports().getShadowSettings);
 }
 
 VH_EXPORT bool vhComputeShadows(vhDocHandle doc, const vhShadowSettings* settings) {
   // The calculator refuses a request it cannot round (a step of 0 or less, a negative half range,
   // a width that is not finite).
   if (!settings) return false;
-  return onBuilding("vhComputeShadows", doc, false, [&](VhArchDoc& d) {
-    if (!shadowExports().computeShadows) notAvailable("The shadow calculation");
-    return shadowExports().computeShadows(d, settings);
-  });
+  return onBuilding("vhComputeShadows", doc, "The shadow calculation", shadowExports().computeShadows, settings);
 }
 
 VH_EXPORT vhEntityData* vhGetShadowData(vhDocHandle doc, uint64_t handle, int32_t subId) {
-  return onBuilding("vhGetShadowData", doc, static_cast<vhEntityData*>(nullptr), [&](VhArchDoc& d) {
-    if (!shadowExports().getShadowData) notAvailable("The shadow calculation");
-    return shadowExports().getShadowData(d, handle, subId);
-  });
+  return onBuilding("vhGetShadowData", doc, "The shadow calculation", shadowExports().getShadowData, handle, subId);
 }
 
 VH_EXPORT bool vhSetShadowData(vhDocHandle doc, vhEntityData* record) {
   if (!record) return false;
-  return onBuilding("vhSetShadowData", doc, false, [&](VhArchDoc& d) {
-    if (!shadowExports().setShadowData) notAvailable("The shadow calculation");
-    return shadowExports().setShadowData(d, *record);
-  });
+  return onBuilding("vhSetShadowData", doc, "The shadow calculation", shadowExports().setShadowData, *record);
 }
 
 VH_EXPORT vhEntityData* vhGetBuildingData(vhDocHandle doc, const char* request) {
-  return onBuilding("vhGetBuildingData", doc, static_cast<vhEntityData*>(nullptr), [&](VhArchDoc& d) {
-    if (!buildingDataExport().getBuildingData) notAvailable("The building data export");
-    return buildingDataExport().getBuildingData(d, request);
-  });
+  return onBuilding("vhGetBuildingData", doc, "The building data export", buildingDataExport().getBuildingData,
+                    request);
 }
 
 VH_EXPORT IfcImportResult* vhImportIFC(const void* importSettings, const vhChar* drawingPath,
@@ -67,9 +70,9 @@
   IfcImportResult* answer = nullptr;
   ExportGuard::withPrefix("vhImportIFC: ", errorBuffer).run([&] {
     if (!importSettings || !ifcPath) throw OdError(eInvalidInput, OdString("no import settings or IFC file"));
-    if (!ifcImport().importIfcFile) notAvailable("The IFC import");
-    answer = ifcImport().importIfcFile(importSettings, drawingPath ? OdString(drawingPath) : OdString(), options,
-                                       OdString(ifcPath), callbacks, importCallbacks, option, errorBuffer);
+    const auto importIfcFile = required(ifcImport().importIfcFile, "The IFC import");
+    answer = importIfcFile(importSettings, drawingPath ? OdString(drawingPath) : OdString(), options,
+                           OdString(ifcPath), callbacks, importCallbacks, option, errorBuffer);
   });
   if (!answer) {
     // The host reads the status of every result it gets: a failure is a result too.
@@ -80,27 +83,17 @@
 }
 
 VH_EXPORT bool vhPrepare3Dview(vhDocHandle doc) {
-  return onBuilding("vhPrepare3Dview", doc, false, [](VhArchDoc& d) {
-    if (!legendExports().prepare3Dview) notAvailable("The 3D side drawing");
-    return legendExports().prepare3Dview(d);
-  });
+  return onBuilding("vhPrepare3Dview", doc, "The 3D side drawing", legendExports().prepare3Dview);
 }
 
 VH_EXPORT void vhLegendLayoutInit(vhDocHandle doc, const void* layout) {
   // A null layout leaves the document without a copy.
-  onBuilding("vhLegendLayoutInit", doc, false, [&](VhArchDoc& d) {
-    if (!legendExports().legendLayoutInit) notAvailable("The legend layout");
-    legendExports().legendLayoutInit(d, layout);
-    return true;
-  });
+  onBuilding("vhLegendLayoutInit", doc, "The legend layout", legendExports().legendLayoutInit, layout);
 }
 
 VH_EXPORT void vhLegendLayoutUpdate(vhDocHandle doc, const void* layout, int32_t currentLevelOnly,
                                     int32_t labelFlag) {
   if (!layout) return;
-  onBuilding("vhLegendLayoutUpdate", doc, false, [&](VhArchDoc& d) {
-    if (!legendExports().legendLayoutUpdate) notAvailable("The legend layout");
-    legendExports().legendLayoutUpdate(d, layout, (currentLevelOnly & 0xFF) != 0, labelFlag);
-    return true;
-  });
+  onBuilding("vhLegendLayoutUpdate", doc, "The legend layout", legendExports().legendLayoutUpdate, layout,
+             (currentLevelOnly & 0xFF) != 0, labelFlag);
 }
